`SectorAccess::allows` only gives meaningful answers for the data blocks of a sector. Asked about the trailer, block 3, it applies the rules for data blocks, so a trailer in transport configuration looks unwritable to key A although `mayWriteTrailer` says otherwise. Code that walks through all four blocks therefore has to treat the trailer separately.

`allows` should answer for the trailer too: read or write is allowed when the key may read or write at least one part, and increment and decrement are always refused. Answers for blocks 0 to 2, and those of the other queries, must stay the same.

`allows` takes the condition of the block it is asked about and looks it up in `kDataRules`, whichever block that is. This is right for blocks 0 to 2. Block 3 is the trailer, and its three condition bits have a different meaning, which is written down in `kTrailerRules`. The header documents `allows` for data blocks 0..2, so the present behaviour does not break its contract, but block 3 still yields a plausible answer from the wrong table.

The transport configuration shows this clearly. With trailer condition 001, `allows(3, DataAccess::Write, KeyKind::A)` reads the row `{kAB, kNever, kNever, kAB}` and finds `kNever` for writing, so it returns false. The trailer row for 001 gives key A the write right to all three parts, and `mayWriteTrailer(KeyKind::A)` returns true. `Decrement` goes wrong the other way: the data row holds `kAB`, so the answer is true, although a trailer holds keys and access bits and is no value block.

I want `allows` to pick the table by block. For the trailer, one answer has to cover three parts with separate rules, so I need a definition of reading or writing the block as a whole. `mayWriteTrailer` already supplies one for writing: the key may write at least one part. I use the same definition for reading. Demanding a right to every part would be useless for reading, because key A itself is never readable and the answer would always be false.

The choice of table goes into a small helper, `blockKeys`, which returns the set of admitted keys. For the trailer it combines the rights of the three parts for reading or writing, and it returns `kNever` for `Increment` and `Decrement`. `allows` keeps its own shape: it still checks `usable(key)` first and then tests the bit of the key. A blocked sector, or a key B that is readable data, is therefore refused for the trailer in the same way as for a data block.

An alternative is to build the trailer answer inside `allows` from calls to `mayRead` and `mayWrite`. That would check `usable` again for each part and would mix key checks with the table lookup. Working with key sets is simpler, because both tables already store `kA`, `kB` and `kAB` as bits that can be combined with a bitwise or. It also lets `mayWriteTrailer` become a plain call to `allows` for the trailer with `DataAccess::Write`, so there is a single definition of writing the trailer.

The result of `mayWriteTrailer` does not change. Today it is true when the key is usable and at least one of the three write rules contains its bit. Combining the three rules first and testing the bit afterwards gives the same truth value. `mayRead`, `mayWrite` and `keyBReadable` index the last dimension of `kTrailerRules` with a bare 0 or 1. As the new helper needs the same two positions, I give them names and use those names in these three functions, with the same values as before.

With the trailer at condition 001 and a sector that is not blocked, key A now gets true for `Write`, since `kA` stands in all three write positions. `Read` stays true: the read rules are `kNever`, `kA` and `kA`, which combine to `kA`. `Decrement` changes from true to false, and `Increment` stays false. At condition 000 the data row is `kAB` throughout, so `Increment` for key A is true today and becomes false, while `Write` stays true because key A may write both keys.

For blocks 0 to 2 the lookup is the same expression as before, so callers that keep to the documented range get the same answers. The card image command only asks a `SectorAccess` whether it is `blocked()`, which this does not touch. The signature stays as it is. The header comment on `allows` still speaks of data blocks 0..2 and has to be widened separately; until then it is narrower than the behaviour, but not wrong for the blocks it names.

A test should pin down the four operations on block 3 for key A at conditions 000 and 001. It should also check, for every trailer condition and both keys, that `allows(3, DataAccess::Write, key)` agrees with `mayWrite` being true for at least one part, and that `Read` agrees with `mayRead` in the same way. Two more cases are worth having: a trailer with mismatched inverted bits, where block 3 must refuse everything, and a trailer with readable key B, where key B must get false.

@@ -7,6 +7,7 @@
 constexpr uint8_t kNever = 0, kA = 1, kB = 2, kAB = kA | kB;
 
 // Data blocks, by condition C1 C2 C3: read, write, increment, decrement/transfer/restore.
+// The condition of a trailer has another meaning, see kTrailerRules.
 constexpr uint8_t kDataRules[8][4] = {
     {kAB, kAB, kAB, kAB},        // 000: transport configuration
     {kAB, kNever, kNever, kAB},  // 001: value block that only goes down
@@ -17,6 +18,9 @@
     {kAB, kB, kB, kAB},  // 110: value block, recharged with key B
     {kNever, kNever, kNever, kNever},
 };
+
+// Positions in the {read, write} pairs of kTrailerRules.
+constexpr int kReadColumn = 0, kWriteColumn = 1;
 
 // Trailers, by condition C1 C2 C3: {read, write} of key A, of the access bits, of key B.
 // Key A itself is never readable.
@@ -35,6 +39,29 @@
 
 uint8_t bitOf(KeyKind key) { return key == KeyKind::A ? kA : kB; }
 int bit(uint8_t byte, int index) { return (byte >> index) & 1; }
+
+// The keys that a trailer condition admits to at least one part of the trailer.
+uint8_t anyPartKeys(int condition, int column) {
+  uint8_t keys = kNever;
+  for (const auto& part : kTrailerRules[condition]) keys |= part[column];
+  return keys;
+}
+
+// The keys that `condition` admits to an operation on block `blockInSector`. The trailer counts
+// as readable or writable when at least one of its parts is.
+uint8_t blockKeys(int blockInSector, int condition, DataAccess what) {
+  if (blockInSector != kTrailerBlock) return kDataRules[condition][static_cast<int>(what)];
+  switch (what) {
+    case DataAccess::Read:
+      return anyPartKeys(condition, kReadColumn);
+    case DataAccess::Write:
+      return anyPartKeys(condition, kWriteColumn);
+    case DataAccess::Increment:
+    case DataAccess::Decrement:
+      break;  // a trailer is never a value block
+  }
+  return kNever;
+}
 }  // namespace
 
 SectorAccess::SectorAccess(const KorvexMemory::Block& trailer) {
@@ -47,7 +74,7 @@
 }
 
 bool SectorAccess::keyBReadable() const {
-  return kTrailerRules[conditions_[kTrailerBlock]][2][0] & kA;
+  return kTrailerRules[conditions_[kTrailerBlock]][2][kReadColumn] & kA;
 }
 
 bool SectorAccess::usable(KeyKind key) const {
@@ -56,22 +83,23 @@
 
 bool SectorAccess::allows(int blockInSector, DataAccess what, KeyKind key) const {
   return usable(key) &&
-         (kDataRules[conditions_[blockInSector]][static_cast<int>(what)] & bitOf(key)) != 0;
+         (blockKeys(blockInSector, conditions_[blockInSector], what) & bitOf(key)) != 0;
 }
 
 bool SectorAccess::mayRead(TrailerPart part, KeyKind key) const {
   return usable(key) &&
-         (kTrailerRules[conditions_[kTrailerBlock]][static_cast<int>(part)][0] & bitOf(key)) != 0;
+         (kTrailerRules[conditions_[kTrailerBlock]][static_cast<int>(part)][kReadColumn] &
+          bitOf(key)) != 0;
 }
 
 bool SectorAccess::mayWrite(TrailerPart part, KeyKind key) const {
   return usable(key) &&
-         (kTrailerRules[conditions_[kTrailerBlock]][static_cast<int>(part)][1] & bitOf(key)) != 0;
+         (kTrailerRules[conditions_[kTrailerBlock]][static_cast<int>(part)][kWriteColumn] &
+          bitOf(key)) != 0;
 }
 
 bool SectorAccess::mayWriteTrailer(KeyKind key) const {
-  return mayWrite(TrailerPart::KeyA, key) || mayWrite(TrailerPart::AccessBits, key) ||
-         mayWrite(TrailerPart::KeyB, key);
+  return allows(kTrailerBlock, DataAccess::Write, key);
 }
 
 }  // namespace kvt::sim
